Updating a cached remote catalog can lose the one already on disk. StoreCatalog replaces the text first and the hash second, so a crash or a failed write between the two leaves a pair that disagrees, and LoadCatalog then finds nothing cached, neither old nor new. A player who starts offline after that has no cached catalog to fall back on.

An interrupted or failed update should leave either the previous catalog or the new one loadable. Storing should report success once the new catalog can be loaded. RemoveIncomplete should clear up whatever an interrupted update leaves. Existing caches must keep working.

A cached catalog is two files that share a stem, `.json` for the text and `.hash` for its digest. LoadCatalog reads both and returns them only when the SHA-256 of the text equals the contents of the hash file. That check is sound and I want to keep it. The trouble is in how StoreCatalog gets from one valid pair to the next.

StoreCatalog calls WriteFileAtomically for the text and then again for the hash. Each call is atomic on its own, since that function writes a `.part` file and renames it over the target, but the two calls together are not. Once the first has succeeded, the old text is gone while the old hash is still in place. The present comment accepts this: a crash there is read as nothing cached. It is safe, because wrong text is never returned, but it throws away a catalog that was good a moment earlier.

Take a cache that holds text A with the hash of A, and an update to text B that stops between the two writes. On disk `.json` now holds B and `.hash` holds the digest of A. LoadCatalog computes the digest of B, compares it with the digest of A, and returns nullopt. The same happens without a crash when the second write fails, for example because the disk is full: the caller gets a Failure, and the previous catalog has been lost as well.

Swapping the order does not help. With the hash written first, an interruption leaves the digest of B beside text A, which disagrees just as much. Putting text and hash into one file would make the update a single rename, but it changes the stored format, and catalogs that are already cached would no longer be read. Copying the old pair to backup files first also works, but it costs two more writes for each update and leaves two pairs to choose between on loading.

The approach I prefer makes the hash file the one point where the update takes effect. The new text goes to a waiting file, `.next.json`, beside the current one. Then the hash is written, and that single rename decides which text is valid. Finally the waiting text is renamed to `.json`. When everything goes well the folder ends up with the same two files as today, with the same contents, so existing caches need no conversion.

Here is the same update from A to B under the new order. If it stops after `.next.json` is written, `.hash` still holds the digest of A and `.json` still holds A, so LoadCatalog returns A. If it stops after the hash is written, `.json` holds A and no longer matches, but `.next.json` holds B and does, so LoadCatalog returns B. After the final rename, `.json` holds B and matches. For a first store with no earlier catalog, stopping before the hash means nothing is cached, which is right, and stopping after it already gives B.

LoadCatalog therefore reads the hash first and tries the two text files in turn, `.json` before `.next.json`. The digest comparison stays exact, so a hash file with a trailing newline still reads as not cached. Trying a second file cannot bring in wrong content, because whichever text is returned has to match the recorded digest. In the usual case the first file matches and the second is not opened.

The waiting file needs a rule for when it is found later, and I want that rule in one helper, SettleCatalog. If the waiting text matches the hash file, the update had taken effect and the text is renamed to `.json`. Otherwise the update never took effect and the waiting text is deleted. The decision rests on the files alone, so it gives the right answer whether the process died or a write returned a Failure.

StoreCatalog has to call this helper before it writes anything. If an earlier rename did not happen, `.next.json` may hold the only text that matches the hash, and overwriting it would open the same gap again. When that first call cannot move the text into place, StoreCatalog returns the Failure and leaves the files alone. The second call comes after the hash write and handles both outcomes: it moves the new text into place on success, and drops it if the old hash is still there.

The return value needs some thought when only the last rename fails. By then the hash is written and LoadCatalog finds the new text in `.next.json`, so reporting a Failure would be misleading. I return the result of the hash write and ignore the second settle explicitly, because Result is nodiscard. A caller that passes a hash which does not belong to the text still ends up with a pair that does not load, as it does now.

RemoveIncomplete runs at startup, right after the cache is set up, so it is the natural place to settle what an interrupted update left. A waiting file does not end in `.part`, so the present loop passes over it. I collect the stems first and settle them afterwards, because renaming and deleting entries while a directory_iterator walks the same folder makes it unspecified which ones it still reports. A failure there can be ignored, since LoadCatalog also reads the waiting file. The price of all this is one more read and digest of the catalog text per store, which should be small next to the download.

Tests can build the interrupted states directly by placing files. With A in `.json`, the digest of A in `.hash` and B in `.next.json`, loading should give A, and RemoveIncomplete should delete the waiting file. With the digest of B in `.hash`, loading should give B both before and after RemoveIncomplete, which should leave B in `.json`. A store of a third text C from that second state should load as C and leave no `.next.json` behind. A `.json` that matches nothing, with no waiting file, must still read as not cached.

@@ -3,12 +3,17 @@
  * hash before it writes, which lets IsCached settle for comparing the length later, while
  * LoadCatalog hashes the text again on each read. Local bundles are not copied in: PathFor returns
  * their own file.
+ *
+ * A catalog is a text file and a hash file, and the hash file decides which text is valid. A new
+ * text waits in a file of its own until its hash is written, so an interrupted update leaves
+ * either the previous catalog or the new one.
  */
 #include "platform/assets/internal/BundleCache.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/storage/AtomicFile.h"
@@ -22,6 +27,37 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Failure{"cannot create " + folder + ": " + ec.message()};
+    return {};
+}
+
+// What follows a catalog's stem in its file names.
+constexpr const char* kTextSuffix = ".json";
+constexpr const char* kNextTextSuffix = ".next.json";  // a new text, until it replaces the current one
+constexpr const char* kHashSuffix = ".hash";
+
+// The text in a file, when its digest is the given one.
+std::optional<std::string> ReadTextWithHash(const std::string& path, const std::string& hash) {
+    auto text = ReadWholeFile(path);
+    // An exact comparison: the hash file must hold just the lower-case digits, so even a trailing
+    // newline makes the catalog read as not cached.
+    if (!text || Sha256Hex(*text) != hash) return std::nullopt;
+    return text;
+}
+
+// Ends an update that stopped part-way. A waiting text that the hash file names becomes the
+// current one; any other was never put in force and is deleted. Fails only when a valid text
+// cannot be moved, and that text then stays where it is.
+Result<> SettleCatalog(const std::string& stem) {
+    const std::string next = stem + kNextTextSuffix;
+    std::error_code ec;
+    if (!fs::exists(next, ec)) return {};
+    auto hash = ReadWholeFile(stem + kHashSuffix);
+    if (!hash || !ReadTextWithHash(next, *hash)) {
+        fs::remove(next, ec);
+        return {};
+    }
+    fs::rename(next, stem + kTextSuffix, ec);
+    if (ec) return Failure{"cannot rename " + next + ": " + ec.message()};
     return {};
 }
 
@@ -52,6 +88,16 @@
         for (fs::directory_iterator it(folder_ + sub, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".part") fs::remove(it->path(), ec);
     }
+    // Collected first, because settling renames and deletes files in the folder being listed.
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_ + "catalogs", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path.ends_with(kNextTextSuffix))
+            stems.push_back(path.substr(0, path.size() - std::string_view(kNextTextSuffix).size()));
+    }
+    // A text that cannot be moved now is no loss: LoadCatalog reads it where it waits.
+    for (const auto& stem : stems) (void)SettleCatalog(stem);
 }
 
 std::string BundleCache::PathFor(const ResourceLocation& bundle) const {
@@ -89,21 +135,31 @@
 }
 
 std::optional<BundleCache::CachedCatalog> BundleCache::LoadCatalog(const std::string& url) const {
-    auto text = ReadWholeFile(CatalogStem(url) + ".json");
-    auto hash = ReadWholeFile(CatalogStem(url) + ".hash");
-    // An exact comparison: the hash file must hold just the lower-case digits, so even a trailing
-    // newline makes the pair read as not cached.
-    if (!text || !hash || Sha256Hex(*text) != *hash) return std::nullopt;
-    return CachedCatalog{std::move(*text), std::move(*hash)};
+    const std::string stem = CatalogStem(url);
+    auto hash = ReadWholeFile(stem + kHashSuffix);
+    if (!hash) return std::nullopt;
+    // The valid text is still in the waiting file when an update stopped right after its hash.
+    for (const char* suffix : {kTextSuffix, kNextTextSuffix})
+        if (auto text = ReadTextWithHash(stem + suffix, *hash))
+            return CachedCatalog{std::move(*text), std::move(*hash)};
+    return std::nullopt;
 }
 
 Result<> BundleCache::StoreCatalog(const std::string& url, std::string_view text,
                                    const std::string& hash) const {
-    // The text first: a crash between the two leaves a pair that disagrees, read as nothing cached.
     if (auto made = MakeFolder(folder_ + "catalogs"); !made) return made;
-    if (auto written = WriteFileAtomically(CatalogStem(url) + ".json", ByteView(text)); !written)
+    const std::string stem = CatalogStem(url);
+    // The waiting file may hold the only valid text, so it has to be settled before it is reused.
+    if (auto settled = SettleCatalog(stem); !settled) return settled;
+    // The text first, beside the current one: until the hash is written the old pair stays valid,
+    // and from then on the new text is.
+    if (auto written = WriteFileAtomically(stem + kNextTextSuffix, ByteView(text)); !written)
         return written;
-    return WriteFileAtomically(CatalogStem(url) + ".hash", ByteView(hash));
+    auto written = WriteFileAtomically(stem + kHashSuffix, ByteView(hash));
+    // Moves the new text into place, or drops it when its hash was not written. A failed move does
+    // not undo the update, because LoadCatalog finds the text in the waiting file too.
+    (void)SettleCatalog(stem);
+    return written;
 }
 
 }  // namespace platform::detail
